When expectPictureMatches fails, its message gives the largest channel difference, the mean and the worst tile's mean, but not where in the picture the largest difference or the worst tile lies. A fault confined to one small tile of a 1600x900 picture is then hard to find, even with the saved pictures open.

For pictures of the same size, the failure message should also give the position of the largest difference and the area of the worst tile, and say from which corner positions are counted. Limits, measured figures, the existing wording and the saved pictures stay as they are.

The comparison already visits every channel and works out which pixel and which tile it belongs to, but it throws that knowledge away. In the loop, std::max folds each difference into result.maxDifference, and a second std::max folds each tile's mean into result.worstTileMean. What survives is two magnitudes without a place. expectPictureMatches can therefore print how bad the difference is, yet it has nothing to say about where it is.

This matters most for the tile check. Its limit by default is maxTileMeanDifference, which is 4.0, and it exists to catch a fault that is too local to move the whole picture's mean. Such a fault can be faint. A tile that fails with a mean of 5 shows up in the four times amplified difference picture at a level of about 20 out of 255, in a square at most 50 pixels wide. A person who opens that picture sees something almost black and has to hunt for the square the program had already identified.

The obvious home for the positions would be ImageDifference itself, but that struct is declared in the header and is what compareImages hands to every test that calls it. Those tests want the figures and nothing else, and the positions serve only the failure message. I prefer to keep them in a small struct local to this source file, DifferencePlaces. The walk moves into an internal function, measureDifference, which returns the same ImageDifference and fills the places through a reference parameter. compareImages becomes a thin wrapper that discards the places, so its signature and results stay the same.

I also consider finding the places in a second pass, run only after a failure. That would leave the walk untouched, but it would repeat the pixel and tile arithmetic, and the two copies could drift apart until the message named a tile other than the one that was measured. Recording the place at the moment a figure grows costs a comparison and a few assignments, and the figure and its place cannot disagree. Drawing a frame around the tile in the difference picture is another option, but it would overwrite the very differences that the picture is meant to show, so I leave the saved pictures alone.

Both std::max calls turn into a strict greater-than test that updates the figure and its place together. Both figures start at zero and neither a difference nor a mean can be negative, so the resulting numbers are identical to those of std::max. Strictness also settles ties: when several channels share the largest difference, the message names the first in the picture's storage order, and the same holds for tiles with equal means. That keeps the message deterministic.

Take two 1600x900 pictures that differ only in channel 4803, by 120. That channel belongs to pixel 1601, which is row 1, column 1. Under the present code the message reports a max difference of 120 against the default limit of 96, and a worst tile's mean of 120 divided by 7500 channels, which is 0.016. With the new code those figures are the same, and the message goes on to say that the largest difference is at pixel (1, 1) and that the worst tile runs from (0, 0) to (49, 49).

The far edges need care, because tiles there are cut short. For a picture 1610 pixels wide and 900 high there are 33 columns, and the last one is only 10 pixels wide. Suppose every channel in the bottom tile of that column differs by 5 and everything else is equal. The max difference of 5 and the overall mean of about 0.0017 pass the default limits, but the tile's mean of 5 does not. Today the message gives just those numbers. The new one names the tile from (1600, 0) to (1609, 49). Without clamping to the width it would claim pixels up to 1649, which do not exist, so both upper bounds go through std::min with the picture's width and height.

The direction of y has to be spelled out. A Picture stores its bottom row first, so row 0 is at the bottom, whereas an image viewer normally counts from the top. Converting silently would make the message disagree with the indices in Picture::rgb, and saying nothing would send people to the wrong end of the picture. I keep the storage order and state in the message that x counts from the left and y from the bottom. The message already prints the picture's height, so anyone who needs the other direction can convert.

When the sizes differ, the walk never takes place and the places keep their zero defaults. Printing them would point at the bottom left corner for no reason. The function that builds this part of the message therefore returns an empty string unless sameSize is true, and a size mismatch reads exactly as it does today. With matching sizes and non-negative limits, a failure means at least one figure is above zero, which in turn means that both places have been set.

The existing wording stays in its present order, with the new text placed between the tile limit and the folder of the saved pictures. The comment at the top of the file attributes the walk to compareImages, so it has to change to describe the new division of work. Nothing that decides whether a comparison passes is touched.

A test should pin down the two examples above: a single differing channel away from the origin, and a short tile at the right edge whose last column must be 1609. Two equal differences would fix the rule that the first one is named, and a pair of different sizes should show that no position appears. GoogleTest's support for expecting a non-fatal failure with a given substring suits this, and comparing the figures from compareImages for the same inputs would confirm that they have not moved.

@@ -1,10 +1,12 @@
 /*
- * Measures how far a rendered picture is from an expected one and reports failures. compareImages
- * walks every channel once, keeping the largest difference, a running total for the overall mean,
- * and per-tile totals and counts over a grid of differenceTileSize squares. expectPictureMatches
- * checks those figures against its limits and, on failure, calls writeFailureImages so a person
- * can inspect the actual and amplified difference pictures. withinReferenceThresholds applies the
- * same three checks against the fixed reference thresholds.
+ * Measures how far a rendered picture is from an expected one and reports failures.
+ * measureDifference walks every channel once, keeping the largest difference, a running total for
+ * the overall mean, and per-tile totals and counts over a grid of differenceTileSize squares, and
+ * notes where the largest difference and the worst tile are. compareImages returns its figures
+ * alone. expectPictureMatches checks them against its limits and, on failure, names those places
+ * and calls writeFailureImages so a person can inspect the actual and amplified difference
+ * pictures. withinReferenceThresholds applies the same three checks against the fixed reference
+ * thresholds.
  */
 #include "support/ImageCompare.h"
 
@@ -15,7 +17,38 @@
 
 #include <gtest/gtest.h>
 
-ImageDifference compareImages(const Picture& actual, const Picture& reference) {
+namespace {
+
+// Where the largest difference and the worst tile are, in pixels: x from the left, y from the
+// bottom, as a Picture holds its bottom row first. All zero when nothing differs.
+struct DifferencePlaces {
+    int maxX = 0;
+    int maxY = 0;
+    // The worst tile's first and last pixel in each direction.
+    int tileLeft = 0;
+    int tileBottom = 0;
+    int tileRight = 0;
+    int tileTop = 0;
+};
+
+std::string pixelPosition(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The part of a failure message that says where to look; empty for pictures of different sizes,
+// which are not measured.
+std::string describePlaces(const ImageDifference& difference, const DifferencePlaces& places) {
+    if (!difference.sameSize) {
+        return "";
+    }
+    return "; largest difference at pixel " + pixelPosition(places.maxX, places.maxY) +
+           ", worst tile from " + pixelPosition(places.tileLeft, places.tileBottom) + " to " +
+           pixelPosition(places.tileRight, places.tileTop) +
+           " (x from the left, y from the bottom)";
+}
+
+ImageDifference measureDifference(const Picture& actual, const Picture& reference,
+                                  DifferencePlaces& places) {
     ImageDifference result;
     result.sameSize = actual.width == reference.width && actual.height == reference.height &&
                       actual.rgb.size() == reference.rgb.size();
@@ -34,24 +67,44 @@
     long long total = 0;
     for (size_t i = 0; i < actual.rgb.size(); ++i) {
         const int difference = std::abs(int(actual.rgb[i]) - int(reference.rgb[i]));
-        result.maxDifference = std::max(result.maxDifference, difference);
         total += difference;
         // Channel i belongs to pixel i / 3: in a 1600-wide picture, i = 4803 is pixel 1601, row 1,
         // column 1, which lands in tile 0.
         const int pixel = static_cast<int>(i / 3);
-        const int tile = (pixel / actual.width) / differenceTileSize * columns +
-                         (pixel % actual.width) / differenceTileSize;
+        const int x = pixel % actual.width;
+        const int y = pixel / actual.width;
+        // Of several equally large differences the first one is named.
+        if (difference > result.maxDifference) {
+            result.maxDifference = difference;
+            places.maxX = x;
+            places.maxY = y;
+        }
+        const int tile = y / differenceTileSize * columns + x / differenceTileSize;
         tileTotals[static_cast<size_t>(tile)] += difference;
         ++tileCounts[static_cast<size_t>(tile)];
     }
     // The divisor is the number of channels, not pixels, so this is the mean per channel.
     result.meanDifference = static_cast<double>(total) / static_cast<double>(actual.rgb.size());
     for (size_t tile = 0; tile < tileTotals.size(); ++tile) {
-        result.worstTileMean =
-            std::max(result.worstTileMean,
-                     static_cast<double>(tileTotals[tile]) / static_cast<double>(tileCounts[tile]));
+        const double tileMean =
+            static_cast<double>(tileTotals[tile]) / static_cast<double>(tileCounts[tile]);
+        if (tileMean > result.worstTileMean) {
+            result.worstTileMean = tileMean;
+            places.tileLeft = static_cast<int>(tile) % columns * differenceTileSize;
+            places.tileBottom = static_cast<int>(tile) / columns * differenceTileSize;
+            // The tiles at the right and top edges may be cut short.
+            places.tileRight = std::min(places.tileLeft + differenceTileSize, actual.width) - 1;
+            places.tileTop = std::min(places.tileBottom + differenceTileSize, actual.height) - 1;
+        }
     }
     return result;
+}
+
+} // namespace
+
+ImageDifference compareImages(const Picture& actual, const Picture& reference) {
+    DifferencePlaces places;
+    return measureDifference(actual, reference, places);
 }
 
 int brightestChannel(const Picture& picture) {
@@ -68,7 +121,8 @@
         ADD_FAILURE() << name << ": no expected picture to compare with";
         return false;
     }
-    const ImageDifference difference = compareImages(actual, expected);
+    DifferencePlaces places;
+    const ImageDifference difference = measureDifference(actual, expected, places);
     if (difference.sameSize && difference.maxDifference <= limits.maxDifference &&
         difference.meanDifference <= limits.meanDifference &&
         difference.worstTileMean <= limits.tileMeanDifference) {
@@ -79,7 +133,8 @@
                   << difference.maxDifference << " (limit " << limits.maxDifference << "), mean "
                   << difference.meanDifference << " (limit " << limits.meanDifference
                   << "), worst tile's mean " << difference.worstTileMean << " (limit "
-                  << limits.tileMeanDifference << "); pictures in "
+                  << limits.tileMeanDifference << ")" << describePlaces(difference, places)
+                  << "; pictures in "
                   << writeFailureImages(name, actual, expected);
     return false;
 }
